While a stage is being played, losing the keyboard focus changes nothing: the frame loop ignores that the keyboard is gone, so time units run down and enemies keep moving while the player is in another window and cannot react. The stage should pause itself when the focus goes, quietly, and stay paused after the focus returns until the player ends the pause with the usual keys. A pause, fire or Esc key already held as the focus comes back must not act until it is released. The existing pause and Esc keys should otherwise behave as they do now.

The frame loop in RunStageLoop calls ReadKeyboard at step F and throws its result away. That result is useful: ReadKeyboard is declared to return 1 on success and 0 without keyboard focus, in which case every key reads up. The loop therefore has, once per frame, the exact information it needs to notice that the player has gone to another window, and it does nothing with it.

The consequence is worse than a missed key press. Walking is latched: the arrow keys set a direction and the ghost keeps it, so releasing the keys does not stop it. With the focus gone, Paused stays 0, step_field runs every frame, the ghost walks on in its last direction and the enemies wander. The player cannot even press P, because the snapshot shows no key as down.

Take a stage at FrameCounter 200 with MoveRight set when the focus goes. FrameStep is 1, so after ten seconds at 60 frames a second the counter stands near 800, and the time units have run down accordingly. With the new behaviour, the frame that sees the loss sets Paused to 1 and FrameStep to 0 at step F. The clock step later in that same frame then adds 0, and the counter is still 200 when the player comes back.

I want this to be the ordinary pause and not a second kind of halt. Paused already gates step_field, and FrameStep already decides whether frames are counted, so the drawing and the contact tests need no new case. The two variables must move together, though, and today they are written separately in BeginStageRun and in both branches of TogglePause. A third writer is a good reason for one small helper, SetPaused, which all of them use.

The simplest trigger would be to pause whenever ReadKeyboard returns 0. I reject it because it acts on a state and not on a change. An environment that never has keyboard focus, such as a headless run might be, would be paused in its first frame and never finish a stage. FocusWatch therefore remembers whether the previous snapshot had the focus and reports a loss only on the step from focused to unfocused. It starts as unfocused, so a run that never has the focus plays exactly as it does now.

That choice has a limit I accept. If the focus is already gone at a stage's first snapshot, there is no change for the watch to see, and the stage runs until the focus has come and gone once. Keeping the memory across stages would cover that case, but it would mean hidden state outside the named shared variables, which one run could leave behind for the next. A local object in RunStageLoop begins afresh with every run, and I prefer that.

I do not route the automatic pause through TogglePause. That function plays a click in sound mode 1 and then waits kKeyPause milliseconds, so that one key press is less likely to count twice. Neither makes sense when no key was pressed and the player is looking at another window. It also switches in either direction, so a loss during a manual pause would resume the stage. The new PauseOnLostFocus only ever pauses, and only when Paused is 0.

After the last life, Lives is below 0, the field hides and the background fades out towards the game-over screen. That fade runs at step H whether or not the stage is paused, so a pause at that point would protect nothing and would only leave Paused set on the way out. PauseOnLostFocus therefore does nothing once Lives is below 0. A player can still press P during that fade, exactly as before.

When the focus returns I leave the stage paused. Resuming by itself would drop the player into a moving field at the moment of clicking back into the window, with the ghost still walking in its latched direction. The keys that end a manual pause end this one as well, so there is nothing new to learn.

The return needs some care, because a key may already be down in the first focused snapshot. Suppose Space is held as the window gets the keyboard back. TogglePause would see Paused equal to 1 and Space down, and would end the pause at once, which defeats its purpose. Esc is worse: LeaveOrTogglePause would leave for the title menu and the run would be lost because of a key meant for another program.

So a loss also sets awaiting_release, and step F ignores the keys while it is set. It is cleared by the first focused snapshot in which Esc, both pause keys and all four fire keys are up. In the Space example, Paused stays 1 while Space remains down. Once a frame sees it released the keys count again, and the next press of Space ends the pause through TogglePause as usual. If the focus goes a second time before the release, the flag simply stays set. A player who comes back with no such key down notices no wait, because the first focused frame clears the flag immediately.

I hold back ReadMoveKeys and FireBolt together with LeaveOrTogglePause during that wait. Otherwise a fire key carried over from another window could still shoot a bolt even though it does not end the pause. Skipping them while the focus is missing should cost nothing, since every key reads up then, although that relies on both functions acting only on keys, as their declarations say. The guard belongs in the loop and not inside TogglePause or LeaveOnEscape, because those can be called on their own and should keep answering from the current snapshot alone.

The release test needs the same keys that TogglePause spells out in its long condition. I put them into two arrays, kPauseKeys and kFireKeys, with a small AnyKeyDown over a span, so that the two places cannot drift apart. The condition keeps its meaning: P and Pause always switch, while the fire keys and, where escape_unpauses is set, Esc count only when Paused is 1. I also keep the explicit tests for 0 and 1 before switching, so any other value of Paused is still left alone, and a pause key that stays down still toggles again in the next frame.

A test should drive RunStageLoop with a keyboard whose focus can be switched. It should pin that a loss sets Paused to 1 and FrameStep to 0, that FrameCounter then stands still, and that regaining the focus alone does not resume. It should also cover a fire key and Esc held across the return, a loss during a manual pause, a loss after the last life, and a run in which ReadKeyboard returns 0 from the start, which must never pause by itself.

@@ -1,6 +1,8 @@
 // The spine every stage shares: the frame loop, the run's counters, the background fades, the
-// pause and Esc keys, the end tests and the countdown of time units.
+// pause and Esc keys, the pause when the window loses the keyboard focus, the end tests and the
+// countdown of time units.
 #include <algorithm>
+#include <span>
 
 #include "assets/sound_catalogue.h"
 #include "assets/sprite_catalogue.h"
@@ -22,6 +24,48 @@
 std::uint8_t* BackgroundChannel(int channel) {
     static std::uint8_t* const channels[3] = {&BackgroundR, &BackgroundG, &BackgroundB};
     return channels[std::clamp(channel, 0, 2)];
+}
+
+// The keys that switch the pause either way, and the fire keys, which only end one.
+constexpr int kPauseKeys[] = {KEY_P, KEY_PAUSE};
+constexpr int kFireKeys[] = {KEY_SPACE, KEY_RETURN, KEY_RIGHT_CONTROL, KEY_LEFT_CONTROL};
+
+bool AnyKeyDown(std::span<const int> keys) {
+    return std::any_of(keys.begin(), keys.end(), [](int key) { return IsKeyDown(key) != 0; });
+}
+
+// Paused and FrameStep change together: a paused stage counts no frames.
+void SetPaused(bool paused) {
+    Paused = paused ? 1 : 0;
+    FrameStep = paused ? 0 : 1;
+}
+
+// Follows the keyboard focus through one run of a stage. Only a change from focused to not
+// focused is a loss, so a run that never has the focus plays on undisturbed.
+struct FocusWatch {
+    bool focused = false;    // the last snapshot had the focus
+    bool just_lost = false;  // the focus went between the last two snapshots
+    // Set by a loss until a focused snapshot shows the pause, fire and Esc keys all up: a key
+    // held as the focus comes back was meant for another window.
+    bool awaiting_release = false;
+
+    // Once a frame, right after the snapshot.
+    void Update(bool focused_now) {
+        just_lost = focused && !focused_now;
+        focused = focused_now;
+        if (just_lost) {
+            awaiting_release = true;
+        } else if (focused && !IsKeyDown(KEY_ESCAPE) && !AnyKeyDown(kPauseKeys) &&
+                   !AnyKeyDown(kFireKeys)) {
+            awaiting_release = false;
+        }
+    }
+};
+
+// Pauses a running stage without the click and the wait of a key. After the last life the
+// fade-out goes on in a pause too, so there is nothing left to hold.
+void PauseOnLostFocus() {
+    if (Paused == 0 && Lives >= 0) SetPaused(true);
 }
 
 }  // namespace
@@ -44,8 +88,7 @@
     FrameCounter = 1;
     TimeBase = kStartAllowance;
     MoveRight = MoveLeft = MoveUp = MoveDown = 0;
-    FrameStep = 1;
-    Paused = 0;
+    SetPaused(false);
     TimeLeft = kStartAllowance;
     PlayerFadeState = 0;
     PlayerFade = 0;
@@ -81,21 +124,17 @@
 
 bool TogglePause(const StageTable& stage) {
     // The fire keys end a pause too (they have already fired in this frame if they could).
-    const bool taken =
-        IsKeyDown(KEY_P) || IsKeyDown(KEY_PAUSE) ||
-        (Paused == 1 &&
-         ((stage.escape_unpauses && IsKeyDown(KEY_ESCAPE)) || IsKeyDown(KEY_SPACE) ||
-          IsKeyDown(KEY_RETURN) || IsKeyDown(KEY_RIGHT_CONTROL) || IsKeyDown(KEY_LEFT_CONTROL)));
+    const bool ends_pause =
+        AnyKeyDown(kFireKeys) || (stage.escape_unpauses && IsKeyDown(KEY_ESCAPE));
+    const bool taken = AnyKeyDown(kPauseKeys) || (Paused == 1 && ends_pause);
     if (!taken) return false;
     if (SoundMode == 1) PlayEffect(SND_CLICK, 30);
     // No release test: a key still down after the pause toggles again next frame.
     Delay(kKeyPause);
     if (Paused == 0) {
-        Paused = 1;
-        FrameStep = 0;
+        SetPaused(true);
     } else if (Paused == 1) {
-        Paused = 0;
-        FrameStep = 1;
+        SetPaused(false);
     }
     return true;
 }
@@ -132,6 +171,7 @@
 }
 
 Routine RunStageLoop(const StageTable& stage) {
+    FocusWatch focus;
     stage.set_up();
     for (;;) {
         DrainWindowEvents();                  // A
@@ -139,10 +179,15 @@
         if (FieldHidden == 0) stage.draw();   // C
         FlipBuffers();                        // D
         if (Paused == 0) stage.step_field();  // E
-        ReadKeyboard();                       // F
-        ReadMoveKeys();
-        FireBolt();
-        if (LeaveOrTogglePause(stage)) return Routine::RunTitleMenu;
+        // F: the focus first, as its loss pauses the stage; then the keys, unless they still
+        // wait for their release after a loss.
+        focus.Update(ReadKeyboard() != 0);
+        if (focus.just_lost) PauseOnLostFocus();
+        if (!focus.awaiting_release) {
+            ReadMoveKeys();
+            FireBolt();
+            if (LeaveOrTogglePause(stage)) return Routine::RunTitleMenu;
+        }
         stage.test_contacts();                                         // G
         if (FadeOutAfterLastLife(stage)) return Routine::RunGameOver;  // H
         if (TimeRanOut()) {
